The rules for what counts as the same value are tested only indirectly, through whole counts over a handful of spellings. StatisticsCount exposes the trimming and the group key as functions of their own, yet the test class names no test for either. A change that strips a full-width blank, keeps a stray control character or folds too many letters could go unnoticed and shift the groups and shares.

Please test both rules directly, including their limits, and count a few values with control characters and full-width blanks. The rows of each counted case should also prove trimmed and distinct under the group key.

The slots of TestStatisticsCount go from shares straight to groupsAndShares, and the class comment names the count, the share text and the titles. StatisticsCount also declares trimmed and groupKey as public functions, and their contract is precise. trimmed removes leading and trailing characters up to U+0020, control characters included, while groupKey folds the ASCII letters only. Neither has a slot of its own, so I want both rules stated as tests next to the share text, which already has its own table.

The gap matters because the obvious replacements for these functions are subtly wrong. Someone tidying up could swap the trimming for QString::trimmed, which follows the Unicode idea of white space. That function removes U+3000 and U+00A0, which the rule keeps, and it leaves U+0001 or U+001F in place, which the rule removes. Either difference changes which achievements fall into one group, and so it changes the counts and the shares.

The row "empty after trimming, NULL too" shows how little the present data says about this. Its values are an empty string, NULL, a blank-tab-blank run and "x", and it expects "|3|75" and "x|1|25". QString::trimmed would turn the blank-tab-blank run into an empty string as well, so that row passes under both rules. It cannot tell the right trimming from the plausible wrong one.

With the new rows the two rules part. Take the value made of a blank, U+3000, 甲 and a tab, counted together with U+3000 followed by 甲. The documented trimming removes the blank and the tab and stops at U+3000, so both values form one group shown with its full-width blank, at 2 and 100. Under QString::trimmed the group would be shown as plain 甲, and the comparison with the expected row would fail. In the other new row, U+0001 and U+001F around 甲 must disappear, so that three values give "甲|3|100"; QString::trimmed would leave them in and split the group.

I keep each of the new count rows to a single group on purpose. The result comes back in pinyin order, and where a value starting with U+3000 sorts against an ordinary one depends on the collation, which these cases are not about. With one group the expected list has one line, so a failure points at trimming or grouping and not at the order.

The direct trimming table covers what is awkward to express through a count. It has blanks, tabs and line breaks, other control characters, a value of nothing but blanks, and an empty value. It also has the cases that must stay as they are: blanks inside the value, U+3000, U+00A0 and U+007F at the edges. U+007F is worth a line because many people think of it as a control character, yet it lies above U+0020, so the rule keeps it.

For the group key I compare two values and state whether they share a key, instead of writing down the key itself. The header promises how values compare, and it does not say whether the key is in lower or upper case. A test that expected "beijing" would fix a detail nobody relies on, while a test that "Beijing" and "bEIJING" have equal keys fixes the behaviour that the grouping needs.

The pairs that must differ carry most of the weight. "Ä" and "ä", and the full-width "ＡＢ" and "ａｂ", would merge if somebody used toLower on the whole string. "[甲]" and "{甲}" guard a different slip: the brackets are 0x20 apart just like the ASCII letters, so a fold that sets that bit without checking the range of letters would join them. A pair with and without an inner blank, and a pair with and without a leading U+3000, make sure that the key does no trimming beyond the agreed rule.

The direct tables alone would leave open whether the count really uses these rules, so I also tie them together in groupsAndShares. After the stored table is compared with the expected rows, each returned value has to equal its own trimmed form, and its group key must not have been met in an earlier row. This runs for every data row of that test, so any case added later is covered without further work. On the existing row with "" and "x" the check is simple: both values are already trimmed, and their keys differ.

For that check I collect the keys in a QStringList and ask whether it contains the next one. A QSet would be the more usual container, but a case has only a few groups, so a linear search costs nothing here. Using QVERIFY2 with the value as its message also says which group is doubled, where comparing two sizes would only say that some group is.

There is one thing to watch in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x01a" would not mean U+0001 followed by a letter. I therefore let the escapes stand only before another escape, before 甲, whose bytes are no hexadecimal digits, or at the end of the string. The blanks beyond ASCII are written as \u3000 and \u00a0, because typed directly they would look like ordinary blanks in an editor and could be replaced by accident.

The control characters reach the list through the fixture, which writes its SQL directly with the value quoted. Dataset refuses such characters when a field is set, but that check does not stand between the fixture and the database, and the existing data already sends tabs that way. The opening comment and the class comment list what is tested, so both should now name the trimming and the group key. The program itself needs no change, because the new cases only state what its header already promises.

@@ -1,5 +1,5 @@
-// The count of the main list by a field into tongji: grouping, shares, the transaction, the list left
-// alone while it is read, and the titles.
+// The count of the main list by a field into tongji: trimming, group keys, grouping, shares, the
+// transaction, the list left alone while it is read, and the titles.
 
 #include "StatisticsFixture.h"
 #include "app/AppError.h"
@@ -11,14 +11,18 @@
 
 using namespace StatisticsCount;
 
-// Tests the count of the main list by one field into tongji, the share text, and the titles of the
-// result table and chart.
+// Tests the count of the main list by one field into tongji, the share text, the trimming and the
+// group key of a value, and the titles of the result table and chart.
 class TestStatisticsCount : public QObject
 {
     Q_OBJECT
 private slots:
     void shares_data();
     void shares();
+    void trims_data();
+    void trims();
+    void groupKeys_data();
+    void groupKeys();
     void groupsAndShares_data();
     void groupsAndShares();
     void readsTheListWithoutMovingIt();
@@ -75,6 +79,56 @@
     QFETCH(qint64, total);
     QFETCH(QString, share);
     QCOMPARE(shareText(count, total), share);
+}
+
+// Only the characters up to the blank (U+0020) go, and only at the ends. The wider blanks of Unicode
+// are part of the value.
+void TestStatisticsCount::trims_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks") << "  甲 " << "甲";
+    QTest::newRow("tabs and line breaks") << "\t\r\n甲\r\n\t" << "甲";
+    QTest::newRow("other control characters") << "\x01\x1f甲\x1b" << "甲";
+    QTest::newRow("nothing but blanks") << " \t\n " << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks inside stay") << " 甲  乙\t丙 " << "甲  乙\t丙";
+    QTest::newRow("full-width blanks stay") << "\u3000甲\u3000" << "\u3000甲\u3000";
+    QTest::newRow("no-break spaces stay") << "\u00a0甲\u00a0" << "\u00a0甲\u00a0";
+    // U+007F lies above the blank.
+    QTest::newRow("delete characters stay") << "\x7f甲\x7f" << "\x7f甲\x7f";
+}
+
+void TestStatisticsCount::trims()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(trimmed(value), expected);
+}
+
+// Two trimmed values belong to one group when their keys are equal; what a key looks like is left
+// open.
+void TestStatisticsCount::groupKeys_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("ASCII case") << "Beijing" << "bEIJING" << true;
+    QTest::newRow("ASCII case beside Chinese") << "甲a-2" << "甲A-2" << true;
+    QTest::newRow("umlauts") << "Ä" << "ä" << false;
+    QTest::newRow("full-width letters") << "ＡＢ" << "ａｂ" << false;
+    // As far apart as "A" and "a", but no letters.
+    QTest::newRow("brackets") << "[甲]" << "{甲}" << false;
+    QTest::newRow("blank inside") << "甲 乙" << "甲乙" << false;
+    QTest::newRow("full-width blank in front") << "\u3000甲" << "甲" << false;
+}
+
+void TestStatisticsCount::groupKeys()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(groupKey(first) == groupKey(second), same);
 }
 
 void TestStatisticsCount::groupsAndShares_data()
@@ -99,6 +153,10 @@
     // An empty string, NULL and a run of blanks all fall into one empty group: 3 of 4 gives 75.
     QTest::newRow("empty after trimming, NULL too")
         << QStringList{"", null, " \t ", "x"} << QStringList{"|3|75", "x|1|25"};
+    QTest::newRow("control characters around the value")
+        << QStringList{"\x01甲\x1f", "甲", "\r\n甲\x1b"} << QStringList{"甲|3|100"};
+    QTest::newRow("full-width blank kept")
+        << QStringList{"\u3000甲", " \u3000甲\t"} << QStringList{"\u3000甲|2|100"};
     QTest::newRow("single quotes") << QStringList{"O'Brien", "o'brien ", "D'Arcy"}
                                    << QStringList{"D'Arcy|1|33.33", "O'Brien|2|66.67"};
     // The table compares as COLLATE NOCASE does: only the ASCII letters fold.
@@ -118,6 +176,14 @@
     QCOMPARE(rows(r), expected);
     QCOMPARE(r.total, qint64(values.size()));
     QCOMPARE(f.table(), expected); // stored as shown
+    // Every value is shown trimmed, and no two rows belong to one group.
+    QStringList keys;
+    for (const Row &row : r.rows) {
+        QCOMPARE(trimmed(row.value), row.value);
+        const QString key = groupKey(row.value);
+        QVERIFY2(!keys.contains(key), qPrintable(row.value));
+        keys << key;
+    }
     QVERIFY(f.prompts.log.isEmpty());
 }
 
